Binding an empty callback to a chord in ShortcutBindings should leave that chord unbound. Today the chord still counts in contains(), chords() and size(), and an empty binding on a shifted symbol stops dispatch() from running the callback bound to its digit, so a working shortcut goes dead.

The comment in dispatch() says that a chord bound to an empty std::function counts as unbound, but the code only half keeps that promise. bind() inserts whatever it receives, so an empty callback becomes a real entry in m_bindings. dispatch() tries pressed.unshifted() only when the exact lookup returns cend(). An entry holding an empty callback is not cend(), so the digit lookup is skipped, and the `!*it` test then makes the function return false.

Take a Control+Shift+8 chord with a working callback and a Control+Shift+* chord bound to an empty one. On a US layout the press arrives as Key_Asterisk with Control and Shift. At present constFind(pressed) finds the empty entry, the digit is never tried, and dispatch() returns false. With the new lines the symbol has no entry, so the lookup moves on to Key_8 with the same modifiers, runs its callback and returns true. If only the symbol was bound, and to an empty callback, the result is false both before and after.

I could instead test for emptiness after the first lookup in dispatch() and then fall back. That would repair the key press, but the header's contains(), chords() and size() read the same hash and would still report a chord that runs nothing. Handling it in bind() keeps the hash free of empty callbacks, so these functions agree without changes of their own. It has to remove the chord and not just ignore the call: the last bind() for a chord wins today, so binding an empty callback over a working one already silences it, and an early return alone would leave the old callback running. Removing a chord that was never bound is harmless in QHash.

Since bind() is the only function declared in the class that writes to the private hash, the emptiness test in dispatch() becomes redundant, and its comment has to say why the call is safe. A test should bind a digit chord, bind its symbol to an empty callback, and check that the press runs the digit's callback. It should also check that rebinding a working chord to an empty callback makes contains() false and lowers size() by one.

@@ -324,7 +324,14 @@
 
 void ShortcutBindings::bind(const KeyChord& chord, std::function<void()> callback)
 {
-    // insert() replaces an existing value, so the last bind() for a chord wins.
+    // The last bind() for a chord wins, so an empty callback takes away what the chord ran before.
+    // Storing it instead would make contains() report a chord that runs nothing, and would keep
+    // dispatch() from trying the digit under a shifted symbol.
+    if (!callback) {
+        m_bindings.remove(chord);
+        return;
+    }
+    // insert() replaces an existing value.
     m_bindings.insert(chord, std::move(callback));
 }
 
@@ -332,12 +339,12 @@
 {
     const KeyChord pressed = KeyChord::fromEvent(key, modifiers);
     auto it = m_bindings.constFind(pressed);
-    // The exact chord goes first, so a binding made on a symbol itself takes precedence over one
-    // on its digit.
+    // The exact chord goes first, so a callback bound to a symbol itself takes precedence over one
+    // on its digit. A symbol without a callback leaves the press to the digit.
     if (it == m_bindings.cend())
         it = m_bindings.constFind(pressed.unshifted());
-    // Calling an empty std::function would throw, so a chord bound to one counts as unbound.
-    if (it == m_bindings.cend() || !*it)
+    // Calling an empty std::function would throw, but bind() never stores one.
+    if (it == m_bindings.cend())
         return false;
     (*it)();
     return true;
